When the B-tree index refuses a descriptor, a key or a sort function, the recorded error gives only the broken rule. A message such as "record-id group above 16 or negative overflow unit." shows neither number, and nothing says which index was being created or opened. Refusals that rest on a value should also report the values that caused them, along with the index number when it is known and not zero. Error codes, return values and the present sentences must stay, with the new detail following the sentence, so that a bad descriptor can be diagnosed from the error alone.

The refusals in this code all go through bti_err with a fixed sentence. The sentence names the rule, but the numbers that broke it are lost, although they are in local variables or in the handle at that moment. Someone who reads the error has to find the descriptor and redo the arithmetic to learn what was wrong.

The error code does not help much either. ECI_BT_E_RIDSIZE is recorded with seven different sentences: the record-id size, the record-id type, the record-id parts, the workspace language, the group and overflow unit, the page capacity, and the limit for chunked stores at create. Two of those sentences are ambiguous in themselves. The group sentence joins two conditions with "or", and the capacity sentence does not say whether leaf pages or inner pages are too small.

The index number matters as much as the values. Several index kinds keep their keys in one of these trees, and kti.cpp and hbt.cpp both reach this code with descriptors of their own. A message without a number leaves open which of those indexes failed. fill has the number in d->id_idxno, and a finished handle has it in bt_idxid.

I add one static helper that takes the index number, the code, the existing sentence and a printf-style format for the values. It writes the sentence, then "Found:" and the values, then the index number, and passes the finished text to bti_err. The error therefore still goes through the same reporter, with the same prefix and the same return value of -1.

The alternative is to extend bti_err itself. It lives in bti_int.h and serves other modules of the index, so changing it would reach well beyond this need. Calling eci_error_set directly with a longer format would also work, but it would repeat the prefix and the argument layout in a second place. A helper on top of bti_err avoids both.

I keep each present sentence unchanged and put the detail after it. Code or tests that look for the sentence at the start of the text, or anywhere in it, still find it. A comparison against the whole text would fail, so it still has to be checked that no test compares these messages in full. The codes are what a caller should test, and they do not move.

bti_check_rid needs some care, because its signature is declared in the shared header and has no room for an index number. I move its body into a static check_rid that takes the number first, and leave bti_check_rid as a wrapper that passes 0. fill calls the static function with the descriptor's number. The helper omits the index part for 0, so a caller of bti_check_rid gets the sizes without a misleading "index 0".

Take a descriptor for index 7 with a record-id size of 12 and a type of 0. The type passes its own test, and the remainder 12 - 0 = 12 is not a valid width. Today the text is "record-id parts are not 1, 2, 4 or 8 bytes." With the change it becomes "record-id parts are not 1, 2, 4 or 8 bytes. Found: size 12, type 0, remainder 12, index 7." The remainder shows directly why the type is wrong for that size. The code is ECI_BT_E_RIDSIZE in both cases.

For the group sentence, a group of 20 with an overflow unit of 4 gives "Found: group 20, overflow unit 4, index 7." after the present sentence, which shows that the group is at fault. The values printed are the ones after the cast to int16_t, because those are what the test compares. A stored 0xFFFF in the overflow word is therefore reported as -1, which agrees with the word "negative" in the sentence.

The capacity test becomes two tests with the same sentence, the leaf test first. A leaf item consists of the value part and the key slot, so the leaf message reports the leaf capacity, the block size, the key slot and the value part. An inner item has no value part, so its message leaves that out. The set of refused descriptors does not change: the old condition joined the same two comparisons with "or", and both branches return the same code. If both kinds of page are too small, the leaf is the one reported.

In bti_key_bytes, I keep the result of fn->strlen in a variable so that it can be both compared and reported without measuring the key twice. A key of 25 characters on index 7 with a declared length of 20 gives "Found: 25 characters, declared 20, index 7." The second limit reports bytes including the terminator, and the word "bytes" keeps the two units apart. I report lengths only and not the key itself, since key contents are user data and do not belong in an error text.

Two other refusals follow the same pattern. Create reports the record-id size when it is above the 64 bytes a chunked store can take. The sort function refusal reports the kind of the key type, which is what bti_is_varchar compares. Messages for a missing handle or descriptor, or for failed allocation, have no value to report, so they stay as they are.

The text is built in buffers on the stack, and bti_err hands it to eci_error_set as the argument of a "%s" format. That function probably formats the text into the thread's error record before it returns, which is what the design relies on, and this should be confirmed. The values are short labels and integers that fit well within 128 bytes, and snprintf would cut a longer text. If formatting fails, the plain sentence is recorded, so the error is never lost. Successful calls build no text, so the normal key path pays nothing extra.

A test should pin down the code, the unchanged sentence at the start and the values after it, for at least one record-id refusal, one group refusal and one key that is too long. It should also call bti_check_rid directly with a size of 300 and expect "Found: size 300." with no index number. A descriptor that is accepted today should still open, and a key of exactly the declared length should still return its byte count.

@@ -10,6 +10,36 @@
 #include "eci_seg.h"
 #include "eci_wkspar.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
+/* Room for the values of a refusal and for its whole text. The values are
+ * integers with short labels; anything longer would be cut. */
+static const size_t BTI_VALUES_SIZE = 128;
+static const size_t BTI_TEXT_SIZE = 256;
+
+// Records a refusal as the sentence msg followed by the values that caused it: msg "key too long."
+// with values "size 9" and index 7 gives "key too long. Found: size 9, index 7." An idxno of 0
+// means that no index number is known, and the text then ends after the values. Returns -1.
+__attribute__((format(printf, 4, 5)))
+static int refuse(uint32_t idxno, int code, const char *msg, const char *fmt, ...)
+{
+    char values[BTI_VALUES_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(values, sizeof values, fmt, ap);
+    va_end(ap);
+    // The sentence alone still names the broken rule, so it is recorded if formatting fails.
+    if (n < 0) return bti_err(code, msg);
+    char text[BTI_TEXT_SIZE];
+    int len;
+    if (idxno != 0)
+        len = snprintf(text, sizeof text, "%s Found: %s, index %u.", msg, values, idxno);
+    else
+        len = snprintf(text, sizeof text, "%s Found: %s.", msg, values);
+    return bti_err(code, len < 0 ? msg : text);
+}
+
 /* A chunk unit never holds fewer record ids than this, at create as at
  * open, so that the segment's units and the list's chunks agree. */
 static const int32_t BTI_MIN_UNIT = 16;
@@ -20,23 +50,30 @@
 
 // Treats a typed record id as two parts, rtype bytes and the remaining rsize - rtype bytes. Size
 // 12 with type 8 leaves 4 and passes; size 12 with type 0 leaves 12 and is refused.
-int bti_check_rid(int32_t rsize, int32_t rtype)
+// The index number serves only the error text.
+static int check_rid(uint32_t idxno, int32_t rsize, int32_t rtype)
 {
     if (rsize < 1 || rsize > ECI_BT_SLOT_SIZE)
-        return bti_err(ECI_BT_E_RIDSIZE, "record-id size outside 1 to 256.");
+        return refuse(idxno, ECI_BT_E_RIDSIZE, "record-id size outside 1 to 256.", "size %d",
+                      rsize);
     // Type -1 marks an id without parts, so the size range above is its sole limit.
     if (rtype == -1) return 0;
     /* A typed id is read part by part as integers of its parts' widths; a
      * part of any other width would be read as 8 bytes, past the id. */
     auto width_ok = [](int32_t w) { return w == 1 || w == 2 || w == 4 || w == 8; };
     if (rtype != 0 && !width_ok(rtype))
-        return bti_err(ECI_BT_E_RIDSIZE, "record-id type is not -1, 0, 1, 2, 4 or 8.");
+        return refuse(idxno, ECI_BT_E_RIDSIZE, "record-id type is not -1, 0, 1, 2, 4 or 8.",
+                      "size %d, type %d", rsize, rtype);
     // This also refuses a type as wide as the id or wider: size 8 with type 8 leaves 0, which is
     // no valid width.
     if (!width_ok(rsize - rtype))
-        return bti_err(ECI_BT_E_RIDSIZE, "record-id parts are not 1, 2, 4 or 8 bytes.");
+        return refuse(idxno, ECI_BT_E_RIDSIZE, "record-id parts are not 1, 2, 4 or 8 bytes.",
+                      "size %d, type %d, remainder %d", rsize, rtype, rsize - rtype);
     return 0;
 }
+
+// The same check for callers without an index number to report.
+int bti_check_rid(int32_t rsize, int32_t rtype) { return check_rid(0, rsize, rtype); }
 
 // The count occupies the first four bytes of the counter page, where eci_bt_open reads it back. An
 // index without that page succeeds here and keeps its count in the handle alone.
@@ -57,10 +94,15 @@
     if (!bti_is_varchar(bt)) return bt->bt_ksize;
     const ecicodefn_t *fn = bti_code(bt);
     const char *k = static_cast<const char *>(key);
-    if (fn->strlen(k) > bt->bt_klen)
-        return bti_err(ECI_BT_E_KEYLEN, "key longer than the declared key length.");
+    // The errors give lengths only; the key itself is the user's data and stays out of the text.
+    const int32_t chars = fn->strlen(k);
+    if (chars > bt->bt_klen)
+        return refuse(bt->bt_idxid, ECI_BT_E_KEYLEN, "key longer than the declared key length.",
+                      "%d characters, declared %d", chars, bt->bt_klen);
     const int32_t n = fn->strblen(k, 1);
-    if (n > ECI_BT_KEY_SIZE) return bti_err(ECI_BT_E_KEYLEN, "key longer than a key buffer.");
+    if (n > ECI_BT_KEY_SIZE)
+        return refuse(bt->bt_idxid, ECI_BT_E_KEYLEN, "key longer than a key buffer.",
+                      "%d bytes, buffer %d", n, ECI_BT_KEY_SIZE);
     return n;
 }
 
@@ -71,15 +113,19 @@
     // The language later indexes eci_g_code_fn through bti_code without another check, so an
     // unknown value has to stop the handle here.
     const uint32_t lang = stm->stm_bm->bm_image[ECI_BMH_LANG];
-    if (lang >= ECILANG_COUNT) return bti_err(ECI_BT_E_RIDSIZE, "workspace language unknown.");
+    if (lang >= ECILANG_COUNT)
+        return refuse(d->id_idxno, ECI_BT_E_RIDSIZE, "workspace language unknown.",
+                      "language %u", lang);
     // The 16-bit cast makes a stored 0xFFFF read as -1, the type without parts.
     const int32_t rtype = (int16_t)d->id_ridtype;
-    if (bti_check_rid(d->id_ridsize, rtype) != 0) return -1;
+    if (check_rid(d->id_idxno, d->id_ridsize, rtype) != 0) return -1;
     // A group of 0 or less passes this check and becomes 1 further down; an overflow unit of 0
     // means the index has no record-list store.
     const int32_t g = (int16_t)d->id_worda, u = (int16_t)d->id_wordb;
     if (g > ECI_BT_SLOTS || u < 0)
-        return bti_err(ECI_BT_E_RIDSIZE, "record-id group above 16 or negative overflow unit.");
+        return refuse(d->id_idxno, ECI_BT_E_RIDSIZE,
+                      "record-id group above 16 or negative overflow unit.",
+                      "group %d, overflow unit %d", g, u);
     bt->bt_stm = stm;
     bt->bt_idxid = d->id_idxno;
     bt->bt_group = (int32_t)d->id_idxno;
@@ -117,8 +163,17 @@
     // are not tested here.
     const int fixleaf = bt->bt_kind == ECI_BT_KIND_FIX;
     const int fixinner = fixleaf || bt->bt_kind == ECI_BT_KIND_FIXVAL;
-    if ((fixleaf && bt->bt_lcap < 2) || (fixinner && bt->bt_icap < 2))
-        return bti_err(ECI_BT_E_RIDSIZE, "fewer than two items fit in a page.");
+    // Each error gives the sizes that make up its kind of item: a leaf item holds the value part
+    // and the key slot, an inner item a child page number and the key slot.
+    static const char few[] = "fewer than two items fit in a page.";
+    if (fixleaf && bt->bt_lcap < 2)
+        return refuse(bt->bt_idxid, ECI_BT_E_RIDSIZE, few,
+                      "leaf capacity %d, block size %d, key slot %d, value part %d", bt->bt_lcap,
+                      bt->bt_blksize, bt->bt_ksize, bt->bt_vsize);
+    if (fixinner && bt->bt_icap < 2)
+        return refuse(bt->bt_idxid, ECI_BT_E_RIDSIZE, few,
+                      "inner capacity %d, block size %d, key slot %d", bt->bt_icap,
+                      bt->bt_blksize, bt->bt_ksize);
     return 0;
 }
 
@@ -182,7 +237,8 @@
     memset(&t, 0, sizeof t);
     if (fill(&t, stm, desc) != 0) return -1;
     if (t.bt_unit > 0 && t.bt_rlkind && t.bt_ridsize > ECI_IBT_MAX_KEY)
-        return bti_err(ECI_BT_E_RIDSIZE, "record ids above 64 bytes in a chunked store.");
+        return refuse(t.bt_idxid, ECI_BT_E_RIDSIZE,
+                      "record ids above 64 bytes in a chunked store.", "size %d", t.bt_ridsize);
     void *p;
     const uint32_t root = eci_page_new(stm, t.bt_group, &p);
     if (root == 0) return -1;
@@ -303,7 +359,9 @@
     // A null function is accepted for any key type and removes the current one. The data pointer
     // is kept as given, so what it points at must last as long as the function is installed.
     if (sfn != nullptr && !bti_is_varchar(bt))
-        return bti_err(ECI_BT_E_UNSUPPORTED, "sort function on a key that is not varchar.");
+        return refuse(bt->bt_idxid, ECI_BT_E_UNSUPPORTED,
+                      "sort function on a key that is not varchar.", "key type kind %u",
+                      (unsigned)ECIDT_KIND(bt->bt_ktype));
     bt->bt_sfn = sfn;
     bt->bt_sfn_ctx = data;
     return 0;
